The Reader session tests leave several promises of the session unchecked. These are changing the speed in the middle of a reading, opening a second text while the first is still being read, asking for a sentence past the end of the text, and destroying the session while its speech goes on. A regression there would make the highlight jump back, mix two texts, or send news to a window whose session is gone. Add tests that pin down these four behaviours over the real engines, and keep every existing check as strict as it is today.

The existing tests cover the plain course of a reading: the sentences in turn, pause and resume, a jump to a chosen sentence, stop, and a speak from a client that interrupts the Reader. What they leave out is what happens when the session is disturbed in less ordinary ways. `ReaderSession` declares that `setSpeed` goes on from the sentence that plays with the speed clamped to the bounds, that `readFrom` past the end stops, and that a destroyed session gets no more news while the speech itself is left to the caller. Those promises are worth a test each.

The fourth case is a second `open` during a first reading. The session has to show the new text and ignore whatever the speech worker still reports about the old one. If a late position of the first text came through, the window would highlight a sentence of the second text that nobody is hearing, so I want the order of messages after the second text to be checked strictly.

The present `sentencesShown` cannot express that check. It collects the sentence of every position message in the whole transcript, whichever text the message belongs to. Suppose a first text has reached sentence 2 when the second, of two sentences, is opened. With repeats collapsed, the list reads 0, 1, 2, 0, 1, -1, and nothing in it says where one text ends and the other begins.

I considered remembering the number of messages just before the second `open` and looking only at what follows. That has a race, because the first reading is still running and may send a legitimate position between the count and the call. The message that carries a text is a better boundary, since the session itself puts it in the sequence. So `sentencesShown` starts its list afresh whenever it meets a "reader" message, and the same example gives 0, 1, -1.

The function can also collapse repeats itself. Today the first test copies the list and runs `std::unique` over it, because sentence 0 is shown at the start and again when its sound begins, and word positions repeat the sentence as well. The new tests need the same treatment. With it inside `sentencesShown`, positions 0, 0, 0, 1, 1, 2, -1 come back as 0, 1, 2, -1.

This does not loosen the first test. Its text is the first message of the transcript, and only one text is opened, so starting afresh drops nothing. Only equal neighbours are merged, exactly as `std::unique` does, so a jump such as 0, 1, 0 still appears in full and still fails the comparison. The expected list stays 0, 1, 2, -1, and I only reword the comment so that it says where the repeat goes.

The new tests also need texts long enough to act on while they play. Two tests build such texts with their own loops, and I would otherwise write that loop several more times. A small helper on the fixture, `numbered`, takes what stands before the number, the count and what stands after it. The two existing tests call it with their present wording, so they read the same strings as before: 40 sentences separated by spaces in one, and 30 lines each ended by a newline in the other.

For the speed, the test waits until sentence 2 or later is shown, then asks for a speed of 100.0, far above the declared maximum of 4. The reading must still be playing, must get at least two sentences further, and must never have gone back. I check the last point with `std::is_sorted` over the sentences shown, which needs the `<algorithm>` header. If the session restarted at the beginning instead, the list would hold something like 0, 1, 2, 0, and the check would fail.

That test does not measure the tempo. Comparing playing times would make it depend on how busy the machine is, and the disk audio driver already runs at the pace of a device. An out-of-range value still says something useful about the clamping, because the reading has to survive it and make progress. The text has 40 sentences, so it should not run out before the check, even at the fastest speed.

For the second text, I wait until the first has reached sentence 2 before opening "Another text. Its end.". The new text only has sentences 0 and 1, so a stray position of the first reading would stand out as 2 or more. The last "reader" message must carry the new text with the spans [0,13] and [14,22]: the first sentence has 13 characters, a space follows, and the second has 8. Then the reading ends by itself, and the sentences shown must be 0, 1, -1.

In that test I wait for the state "stopped" and the position -1 together. The two facts travel in separate messages, so a wait on the state alone could look at the transcript before the last position is in it. The same joint condition serves the test for the end of the text, and there a timeout of 5 seconds for the jump past the end is well short of what 30 spoken lines should take, so a reading that simply ran on would not pass.

The end of the text is a boundary, and I want both sides of it. The test takes the number of sentences from the spans the session sent instead of assuming it. Reading from that number, which is the first index past the end, must stop the reading. Reading from the number minus one must then show the last sentence, play, and end by itself. With 30 lines that means index 30 stops and index 29 plays. The second half also shows that the text is still there after the stop.

For the destroyed session, the test resets `reader` in the middle of a reading and remembers how many messages the transcript holds at that point. It would prove little to find no new messages if the speech had stopped too. So the test first waits until `speech->activity()` reports another sentence than the one heard at the reset, which shows that the reading goes on without the session. Only then does it watch for one more second that the transcript does not grow. `TearDown` resets `reader` again, which is harmless on an empty `unique_ptr`.

All of this rests on timing only in the safe direction. The waits that must succeed have generous limits, and the one wait that must not succeed passes as long as nothing is sent, however slow the machine is. The price is some more seconds of playback per run, because the disk driver plays at the pace of a real device. I accept that, since a fake player here would skip the worker and device path through which late news actually arrives.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -61,9 +62,15 @@
     if (values.empty()) return std::nullopt;
     return values.back();
   }
+  /// The sentences shown since the latest text was sent, repeats in a row taken as one.
   std::vector<long> sentencesShown() const {
     std::vector<long> shown;
-    for (const json& p : of("position")) shown.push_back(p["sentence"].get<long>());
+    for (const json& m : all()) {
+      if (m.contains("reader")) shown.clear();
+      if (!m.contains("position")) continue;
+      const long sentence = m["position"]["sentence"].get<long>();
+      if (shown.empty() || shown.back() != sentence) shown.push_back(sentence);
+    }
     return shown;
   }
 
@@ -88,6 +95,12 @@
   }
 
   app::Utterance utterance(std::string text) { return {std::move(text), speech->defaultVoice(), 2.0}; }
+  /// `before`, a number and `after`, for each number from 1 to `count`: a text long enough to act on while it plays.
+  static std::string numbered(const std::string& before, int count, const std::string& after) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += before + std::to_string(i) + after;
+    return text;
+  }
   std::string state() const {
     const auto reading = sent.last("reading");
     return reading ? (*reading)["state"].get<std::string>() : "";
@@ -109,11 +122,9 @@
   const json shown = sent.all().front();
   EXPECT_EQ(shown, (json{{"reader", {{"text", text}, {"sentences", json::parse("[[0,10],[11,22],[23,39]]")}}}}));
   ASSERT_TRUE(waitUntil([&] { return state() == "stopped"; }, 60s)) << "the reading ends by itself";
-  // Sentence 0 is shown at the start and again when its sound begins; then
-  // each in order, then none.
-  std::vector<long> order = sent.sentencesShown();
-  order.erase(std::unique(order.begin(), order.end()), order.end());
-  EXPECT_EQ(order, (std::vector<long>{0, 1, 2, -1}));
+  // Sentence 0 is shown at the start and again when its sound begins (a
+  // repeat, taken as one); then each in order, then none.
+  EXPECT_EQ(sent.sentencesShown(), (std::vector<long>{0, 1, 2, -1}));
   EXPECT_EQ(sent.of("reading").front()["state"], "playing");
   // The default voice tells its words: each one shown lies in its sentence, in order.
   std::vector<std::string> words;
@@ -132,8 +143,7 @@
 }
 
 TEST_F(ReaderSessionTest, PauseHoldsTheSentenceAndResumeGoesOnFromIt) {
-  std::string text;
-  for (int i = 1; i <= 40; ++i) text += "This is sentence number " + std::to_string(i) + ". ";
+  const std::string text = numbered("This is sentence number ", 40, ". ");
   ASSERT_TRUE(reader->open(utterance(text)));
   ASSERT_TRUE(waitUntil([&] { return shown() >= 1; }, 60s));
   reader->pause(true);
@@ -148,8 +158,7 @@
 }
 
 TEST_F(ReaderSessionTest, ReadFromJumpsStopEndsAndOtherSpeechEndsTheReading) {
-  std::string text;
-  for (int i = 1; i <= 30; ++i) text += "Line " + std::to_string(i) + " of the text.\n";
+  const std::string text = numbered("Line ", 30, " of the text.\n");
   ASSERT_TRUE(reader->open(utterance(text)));
   reader->readFrom(20);
   EXPECT_EQ(shown(), 20);
@@ -165,5 +174,59 @@
   EXPECT_TRUE(waitUntil([&] { return state() == "stopped"; }, 20s)) << "a speak from a client interrupts the Reader";
 }
 
+TEST_F(ReaderSessionTest, ReadFromPastTheEndStopsAndTheLastSentenceStillReads) {
+  ASSERT_TRUE(reader->open(utterance(numbered("Line ", 30, " of the text.\n"))));
+  const std::size_t count = (*sent.last("reader"))["sentences"].size();
+  ASSERT_GT(count, 1u);
+  const auto ended = [&] { return state() == "stopped" && shown() == -1; };
+
+  reader->readFrom(count);
+  EXPECT_TRUE(waitUntil(ended, 5s)) << "there is no such sentence";
+
+  reader->readFrom(count - 1);
+  EXPECT_EQ(state(), "playing");
+  EXPECT_EQ(shown(), static_cast<long>(count - 1));
+  EXPECT_TRUE(waitUntil(ended, 60s)) << "nothing follows the last sentence";
+}
+
+TEST_F(ReaderSessionTest, SetSpeedGoesOnFromTheSentenceThatPlays) {
+  ASSERT_TRUE(reader->open(utterance(numbered("This is sentence number ", 40, ". "))));
+  ASSERT_TRUE(waitUntil([&] { return shown() >= 2; }, 60s));
+  const long before = shown();
+  reader->setSpeed(100.0);  // far above the maximum: clamped, not refused
+  EXPECT_EQ(state(), "playing");
+  ASSERT_TRUE(waitUntil([&] { return shown() > before + 1; }, 60s)) << "reading goes on at the new speed";
+  const std::vector<long> order = sent.sentencesShown();
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "the highlight went back";
+}
+
+TEST_F(ReaderSessionTest, AnotherTextReplacesTheOneBeingRead) {
+  ASSERT_TRUE(reader->open(utterance(numbered("This is sentence number ", 40, ". "))));
+  // Past the sentences the second text has, so that late news of this one would show.
+  ASSERT_TRUE(waitUntil([&] { return shown() >= 2; }, 60s));
+
+  const std::string second = "Another text. Its end.";
+  ASSERT_TRUE(reader->open(utterance(second)));
+  EXPECT_EQ(*sent.last("reader"), (json{{"text", second}, {"sentences", json::parse("[[0,13],[14,22]]")}}));
+  ASSERT_TRUE(waitUntil([&] { return state() == "stopped" && shown() == -1; }, 60s));
+  EXPECT_EQ(sent.sentencesShown(), (std::vector<long>{0, 1, -1}));
+}
+
+TEST_F(ReaderSessionTest, ASessionThatIsGoneSendsNothingWhileItsSpeechGoesOn) {
+  ASSERT_TRUE(reader->open(utterance(numbered("This is sentence number ", 40, ". "))));
+  ASSERT_TRUE(waitUntil([&] { return shown() >= 1; }, 60s));
+  reader.reset();
+  const std::size_t sentBefore = sent.all().size();
+  const auto heard = speech->activity().now;
+  // The speech is the caller's to stop: it moves on to another sentence, with news to tell.
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        const auto now = speech->activity().now;
+        return now && now != heard;
+      },
+      60s));
+  EXPECT_FALSE(waitUntil([&] { return sent.all().size() != sentBefore; }, 1s)) << "news after the session's end";
+}
+
 }  // namespace
 }  // namespace kestrune::test
